When a check on the value of a record word fails in the byte-swap test or the subframe-word test, the message is hard to use. The tests write the words in hex, but the failure prints them in decimal, so a swapped byte pair or a neighbouring word is not recognisable. For subframe words it also leaves the position as an unevaluated expression and does not say which record word was meant. Failures of these word checks should show both values in hex and say where in the record the word lies. What is checked must stay the same.

The word checks in the swap test and the subframe-word test are plain EXPECT_EQ calls on a uint16_t and an integer literal, written in hex except where it is 0. On a mismatch, gtest prints the source text of each side and then its value, and it prints a uint16_t or an int in decimal. That is a poor fit here, because the expected words, such as 0x146F, 0xABCD and 0x1111, are chosen so that a wrong byte order or a wrong position is obvious in hex.

Take the first swap check and suppose that swap_record leaves the word alone on a little-endian host. The bytes 0x14 and 0x6F then read as 0x6F14. The present message gives 28436 for the word and 5231 for the literal, and nobody sees a byte swap in those two numbers. I want it to say "record word 0 is 0x6F14, expected 0x146F", which is a diagnosis in itself.

The subframe checks have a second problem, which is the position. Row -1 of subframe 1 is written as -16 + 12, and gtest repeats that expression without evaluating it. If that read wrongly returned 0, today's output would show 0 against 8738 and leave the arithmetic to the reader. With the new text it reads "position -4 of subframe 1 (record index 1724) is 0x0000, expected 0x2222". The record index matters because this test is about positions that cross from one subframe into another or leave the record altogether.

I could stream an extra message onto every EXPECT_EQ, but that would repeat the formatting at each check and still leave the decimal values in front. A void helper with EXPECT_EQ inside would report the helper's own line instead of the line of the failing check. Functions that return testing::AssertionResult avoid both problems: EXPECT_TRUE stays at the call site, so file and line still point at the check, and it also prints the call with its arguments. EXPECT_PRED_FORMAT2 would work as well, but it only receives the finished values and their source text, so the position and the index could not be reported separately.

That leads to two small checks, record_word_is for an index into g_record.words and subframe_word_is for a subframe number and a position. They share hex_word, which formats a word as 0x and four digits, so that leading zeros are kept and 0x0000 lines up with 0x1111. hex_word needs cstdio for snprintf and string for its return type.

The extreme positions need some care, since the test passes INT64_MAX - 10000 and INT64_MIN + 10000. The position parameter is therefore int64_t, and the index in the message is a 64-bit sum as well. Adding the first word of subframe 2, 3456, to the large position stays below INT64_MAX, and adding 1728 to the very negative one moves it away from INT64_MIN. This is the same sum that subframe_word itself forms, so the message brings no new overflow. For positions outside the record the index is simply printed as it comes out, for example -1.

The comparison must not become weaker. The expected value is now a uint16_t parameter, while the literal was compared as an int before. Every literal in these checks fits in 16 bits, so nothing is truncated and each check accepts exactly the value it accepted before. The two trailer checks in the swap test look at single bytes through an unsigned char pointer. They are not word reads, and a four-digit word format would misrepresent them, so they stay as EXPECT_EQ.

No new test case is needed, because the cases themselves are unchanged: the same subframes, positions and expected words are read through the same subframe_word call. The thing to verify by hand is the wording. Temporarily changing one expected value in each of the two tests should produce a message with both words in hex and the right place, and restoring it should let both tests pass again.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace tlmframe;
 
@@ -23,14 +25,39 @@
   g_record.words[sub * kSubframeWords + row * kWordsPerRow + column] = value;
 }
 
+// A word as the tests write it: 0x and four hex digits.
+std::string hex_word(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Checks of one word of g_record, for EXPECT_TRUE.  A failure names the
+// word's place and shows both values in hex; EXPECT_EQ prints decimals.
+testing::AssertionResult record_word_is(int index, uint16_t expected) {
+  const uint16_t actual = g_record.words[index];
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "record word " << index << " is " << hex_word(actual)
+                                     << ", expected " << hex_word(expected);
+}
+
+testing::AssertionResult subframe_word_is(int sub, int64_t position, uint16_t expected) {
+  const uint16_t actual = subframe_word(subframe(g_record, sub), position);
+  if (actual == expected) return testing::AssertionSuccess();
+  const int64_t index = sub * kSubframeWords + position;
+  return testing::AssertionFailure() << "position " << position << " of subframe " << sub
+                                     << " (record index " << index << ") is " << hex_word(actual)
+                                     << ", expected " << hex_word(expected);
+}
+
 TEST(SwapRecord, TurnsFileOrderIntoValuesAndLeavesTheTrailer) {
   clear();
   set_bytes(0, 0x14, 0x6F);                        // first word of subframe 0
   set_bytes(2 * (kSwappedWords - 1), 0xAB, 0xCD);  // last word of subframe 2
   set_bytes(2 * kSwappedWords, 0x12, 0x34);        // first trailer word
   swap_record(g_record);
-  EXPECT_EQ(g_record.words[0], 0x146F);
-  EXPECT_EQ(g_record.words[kSwappedWords - 1], 0xABCD);
+  EXPECT_TRUE(record_word_is(0, 0x146F));
+  EXPECT_TRUE(record_word_is(kSwappedWords - 1, 0xABCD));
   const auto* bytes = reinterpret_cast<const unsigned char*>(g_record.words);
   EXPECT_EQ(bytes[2 * kSwappedWords], 0x12);
   EXPECT_EQ(bytes[2 * kSwappedWords + 1], 0x34);
@@ -78,16 +105,16 @@
   g_record.words[kRecordWords - 1] = 0x3333;
   g_record.words[0] = 0x4444;
   // Row 108 of subframe 0 is row 0 of subframe 1; row -1 of 1 is row 107 of 0.
-  EXPECT_EQ(subframe_word(subframe(g_record, 0), 108 * 16 + 12), 0x1111);
-  EXPECT_EQ(subframe_word(subframe(g_record, 1), -16 + 12), 0x2222);
-  EXPECT_EQ(subframe_word(subframe(g_record, 2), kRecordWords - 1 - 2 * kSubframeWords), 0x3333);
-  EXPECT_EQ(subframe_word(subframe(g_record, 0), 0), 0x4444);
+  EXPECT_TRUE(subframe_word_is(0, 108 * 16 + 12, 0x1111));
+  EXPECT_TRUE(subframe_word_is(1, -16 + 12, 0x2222));
+  EXPECT_TRUE(subframe_word_is(2, kRecordWords - 1 - 2 * kSubframeWords, 0x3333));
+  EXPECT_TRUE(subframe_word_is(0, 0, 0x4444));
   // Outside the record every position reads as 0.
-  EXPECT_EQ(subframe_word(subframe(g_record, 0), -1), 0);
-  EXPECT_EQ(subframe_word(subframe(g_record, 0), -16 + 12), 0);
-  EXPECT_EQ(subframe_word(subframe(g_record, 2), kRecordWords - 2 * kSubframeWords), 0);
-  EXPECT_EQ(subframe_word(subframe(g_record, 2), INT64_MAX - 10000), 0);
-  EXPECT_EQ(subframe_word(subframe(g_record, 1), INT64_MIN + 10000), 0);
+  EXPECT_TRUE(subframe_word_is(0, -1, 0));
+  EXPECT_TRUE(subframe_word_is(0, -16 + 12, 0));
+  EXPECT_TRUE(subframe_word_is(2, kRecordWords - 2 * kSubframeWords, 0));
+  EXPECT_TRUE(subframe_word_is(2, INT64_MAX - 10000, 0));
+  EXPECT_TRUE(subframe_word_is(1, INT64_MIN + 10000, 0));
 }
 
 }  // namespace
